`jsonString` copies bytes above 0x7F into its result without checking them, so text that is not well-formed UTF-8 produces output that is not valid JSON. A single stray byte, such as a Latin-1 micro sign in a refusal, can make a strict reader reject the whole answer, including its readings.

The result of `jsonString` should be valid UTF-8 whatever bytes it receives. Malformed input should appear as the escape for U+FFFD, and the characters around it should survive. Well-formed text must come out exactly as it does today, including the existing escapes.

`jsonString` walks its argument one `char` at a time. It escapes the quote, the backslash, bytes below 0x20 and 0x7F, and it has a special case for the three bytes of U+2028 and U+2029. Every other byte lands in the final `else` branch, which appends it unchanged. That is right for well-formed UTF-8, because the bytes of a multi-byte character come out in the order they went in.

It is wrong for anything else. JSON exchanged between programs has to be UTF-8, and a strict reader decodes the whole document before it looks at any field. One bad byte in one string therefore costs the script the entire answer, not just that string.

The refusal is the most likely way in. `answerJson` passes it to `jsonString`, and an existing test uses a refusal with a quoted piece of odd input inside it, so refusals probably repeat what was typed. Input typed or piped in a legacy encoding can then reach this function untouched. The photo JSON also sends its `why` text and its colour names through `jsonString`, so it gains from the same correction.

Take the text `10`, the single byte 0xB5, then `H`, which is "10µH" in Latin-1. Today 0xB5 matches none of the special branches and is appended raw, so the result is a quoted string with a lone continuation byte in it, which is not UTF-8. With the new code 0xB5 is in no lead range, so it is a malformed piece of one byte, and the result is `"10\ufffdH"`. The number and the unit letter are still readable.

A cut-off character is the second case worth tracing. For a text that ends in 0xE2 0x80, the present condition `i + 2 < text.size()` fails, so both bytes go out raw. In the new code 0xE2 belongs to the range 0xE1 to 0xEC with a length of three. The second byte is accepted, the text ends where the third should be, and the piece is two malformed bytes that become one `\ufffd`.

I replace malformed bytes and do not refuse them, because `jsonString` returns a plain `std::string` and has no way to signal an error. Dropping them silently would be worse than marking them: "10" followed directly by "H" would look like something the user really typed. U+FFFD exists for exactly this purpose, and writing it as an escape matches how the function already treats the two separators.

Guessing the source encoding is another possibility, and I reject it. The same byte 0xB5 is a micro sign in Latin-1 and the first half of a two-byte character in GBK. This function has no information to choose between them, and a wrong guess would put invented characters into the answer.

Checking only that continuation bytes follow a lead byte is not enough. Such a check would let through overlong forms such as 0xE0 0x80 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF that start with 0xF4 0x90. Strict readers reject all three. Each of these is decided by the second byte, so a small table with the permitted second byte for each range of lead bytes covers them without computing a code point. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF are in no range, so they are malformed on their own.

The length of a malformed piece needs a rule as well. `firstPiece` stops just before the first byte that does not fit, so that byte is examined again as a possible start. If a broken character is followed by a quote, the quote is still seen and escaped, and a good character after a bad one is never swallowed. A surrogate written as 0xED 0xA0 0x80 gives three replacement characters, because 0xA0 is not allowed after 0xED and neither of the two remaining bytes can start a character.

Termination is easy to verify. The loop runs while the text is not empty, and `firstPiece` always returns a length of at least one, so `remove_prefix` always makes progress. The check `i == text.size()` comes before `byteAt(text, i)`, so a character cut off at the end is never read past the end of the view.

For well-formed text the result stays the same. An ASCII byte is a piece of length one and passes through the same quote, backslash and control branches as before. U+2028 and U+2029 are now compared as whole three-byte pieces, which replaces the index arithmetic and the manual skip of two bytes. Any other character is appended with all its bytes at once, so Chinese refusals look as they do now. I leave U+0080 to U+009F alone, because they are legal in a JSON string and escaping them would change valid output.

The helper table is easy to mistype, and a wrong bound would only show on rare input. `firstPiece` is `constexpr`, so I can put a few `static_assert` checks beside it: a two-byte and a four-byte character, a stray byte, a cut-off character and a surrogate. `band_colour.h` already guards its own table with a `static_assert`, so this fits the habits of the code.

A few comments need to follow. The one at the top should say what `jsonString` guarantees. The one on `Object` should say that values have to be well-formed UTF-8 already, because `field` pastes them in and nothing looks at them again. The comment on `answerJson` is a good place to say why the refusal in particular depends on this.

Tests should pin down the Latin-1 example, the character cut off at the end, a malformed byte directly before a quote, an overlong form and a surrogate, each with its exact output. They should also include a refusal with a bad byte passed through `answerJson`, and a four-byte character that comes out unchanged. The existing expectation for U+2028, U+2029 and 0x7F has to hold as it stands, and by my reading of the new branches it does.

@@ -3,9 +3,13 @@
  * already JSON, built from `number`, `jsonString` or a nested `Object`. `answerJson` lists every
  * reading through `readingJson`, then takes markings and series from the first reading's quantity
  * and adds the refusal, writing null where there is none. Every name and string value passes
- * through `jsonString`.
+ * through `jsonString`, which gives valid UTF-8 whatever bytes it is handed: a malformed piece is
+ * written as the replacement character U+FFFD.
  */
 #include "marking/answer_json.h"
+
+#include <array>
+#include <cstddef>
 
 #include "marking/band_words.h"
 #include "marking/e_series.h"
@@ -14,6 +18,68 @@
 namespace kalvori {
 
 namespace {
+
+// U+2028 and U+2029 as they stand in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// One byte of the text as 0 to 255, whatever the sign of `char`.
+constexpr unsigned char byteAt(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// The lead bytes `first` to `last`, the length in bytes of the characters they begin, and the
+// values the second byte may have. Any later byte is 0x80 to 0xBF.
+struct LeadRange {
+  int first, last;
+  std::size_t length;
+  int secondLow, secondHigh;
+};
+
+// The multi-byte characters of UTF-8. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF begin none.
+constexpr std::array<LeadRange, 8> kLeadRanges = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    // A lower second byte would be an overlong form of a shorter character.
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    // A higher second byte would be a surrogate, U+D800 to U+DFFF.
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    // Overlong again below 0x90.
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    // A higher second byte would be above U+10FFFF.
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// What a text begins with: one well-formed character, or a malformed piece of at least one byte.
+struct Utf8Piece {
+  std::size_t length;
+  bool wellFormed;
+  friend bool operator==(const Utf8Piece&, const Utf8Piece&) = default;
+};
+
+// The text must not be empty. A malformed piece ends before the first byte that does not fit, so
+// that this byte is read again as the possible start of a character.
+constexpr Utf8Piece firstPiece(std::string_view text) {
+  const int lead = byteAt(text, 0);
+  if (lead < 0x80) return {1, true};
+  for (const LeadRange& r : kLeadRanges) {
+    if (lead < r.first || lead > r.last) continue;
+    for (std::size_t i = 1; i < r.length; ++i) {
+      const int low = i == 1 ? r.secondLow : 0x80;
+      const int high = i == 1 ? r.secondHigh : 0xBF;
+      if (i == text.size() || byteAt(text, i) < low || byteAt(text, i) > high) return {i, false};
+    }
+    return {r.length, true};
+  }
+  return {1, false};
+}
+static_assert(firstPiece("\xC2\xB5") == Utf8Piece{2, true}, "a two-byte character is one piece");
+static_assert(firstPiece("\xF0\x9F\x98\x80") == Utf8Piece{4, true}, "a four-byte character is one piece");
+static_assert(firstPiece("\xB5H") == Utf8Piece{1, false}, "a stray byte stands alone");
+static_assert(firstPiece("\xE2\x80") == Utf8Piece{2, false}, "a cut-off character is one malformed piece");
+static_assert(firstPiece("\xED\xA0\x80") == Utf8Piece{1, false}, "a surrogate is malformed");
 
 // Numbers are the decimal's own text, written unquoted.
 std::string number(const Decimal& d) { return d.text(); }
@@ -52,8 +118,9 @@
   return (tenths < 0 ? "-" : "") + Decimal::of(a, -1).text();
 }
 
-// Field values are pasted in as they stand, so callers must pass finished JSON. A comma goes in
-// only once the text holds more than the opening brace.
+// Field values are pasted in as they stand, so callers must pass finished JSON in well-formed
+// UTF-8, which is not checked again here. A comma goes in only once the text holds more than the
+// opening brace.
 struct Object {
   std::string text = "{";
   void field(std::string_view name, const std::string& json) {
@@ -158,33 +225,39 @@
 
 }  // namespace
 
+// Takes the text one UTF-8 character at a time, so that a multi-byte character is copied whole or
+// not at all.
 std::string jsonString(std::string_view text) {
   constexpr std::string_view kHex = "0123456789abcdef";
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
+  while (!text.empty()) {
+    const Utf8Piece piece = firstPiece(text);
+    const std::string_view bytes = text.substr(0, piece.length);
+    const unsigned char c = byteAt(bytes, 0);
+    if (!piece.wellFormed) {
+      // One replacement character for the piece, however many bytes it has.
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20 || c == 0x7F) {
       out += "\\u00";
       out += kHex[c >> 4];
       out += kHex[c & 0xF];
-    } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
+    } else if (bytes == kLineSeparator || bytes == kParagraphSeparator) {
       // U+2028 and U+2029 end a line in some readers of JSON.
-      out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      // This skips the two continuation bytes that the escape already stands for.
-      i += 2;
+      out += bytes == kLineSeparator ? "\\u2028" : "\\u2029";
     } else {
-      out += static_cast<char>(c);
-    }
+      out += bytes;
+    }
+    text.remove_prefix(piece.length);
   }
   return out + "\"";
 }
 
 // Readings keep the order given. Markings and series are written only when the first reading has a
-// quantity, and an empty refusal becomes null.
+// quantity, and an empty refusal becomes null. A refusal may quote what was typed, in whatever
+// encoding that came, and `jsonString` keeps its malformed bytes out of the answer.
 std::string answerJson(std::span<const PrintReading> readings, std::string_view refusal) {
   Object o;
   std::string list = "[";
